Long pop-over lists are awkward to use. Once a list scrolls, its bar covers the right end of the rows and the texts sit off-centre. Dragging the list to scroll it chooses the row under the pointer on release. A list with a large maximum height can be taller than the main window, so some rows cannot be reached. A reopened list starts where it was last scrolled to.

Rows should fit beside the bar, and a scrolling drag should choose nothing, though a slightly unsteady click still counts. The list should fit a window that has room for at least one row, and each opening should start at the first row. Short lists should look and behave as they do now.

The four complaints share one condition: the rows together are taller than the part of the list that is shown. `showPopover` computes `contentHeight` from the item count and shows the smaller of that and `maxListHeight`. Nothing after that point takes into account that a scrolling list differs from a short one, so I treat this as one problem with four symptoms.

The width comes first. The content gets the full `listWidth` in every case, while the scroller is told to show a vertical bar 10 pixels thick. A JUCE viewport takes a visible bar out of the area it shows its content in, so a scrolling list has 10 pixels of content that cannot be seen. The separators take their width from `listContent`, and the row buttons and their labels probably follow the same width.

Take a list 100 wide with a maximum height of 150 and five items of 32. The content is 5 times 35, which is 175, so the list scrolls and only 90 pixels of width remain visible. Today a separator starts at 3 and is 94 wide, so it ends at 97, beneath the bar, and a text centred in the full width is centred at 50 although the visible middle is 45. With a content width of 90 the separator is 84 wide and ends at 87, which restores its margin of 3.

I compute `rowWidth` once, from a strict comparison of `contentHeight` with `visibleHeight`, because the viewport shows its bar under that same condition. Four items of 32 make 140, which is below 150, so `rowWidth` stays 100. Content that exactly equals the visible height needs no bar and also keeps the full width. Widening the scroller by the thickness of the bar would work too, but it would make the box wider than the width its owner asked for, so I prefer to narrow the rows.

The second symptom comes from how the rows and the scroller share the mouse. The scroller listens to its content and to the children of that content, so a drag that starts on a row scrolls the list. The row is still an ordinary button, and the combo box listens to it. Since the row travels with the pointer while the list scrolls, the pointer is usually still over it on release, and JUCE counts that as a click. A click reports the index and closes the box, so a user who only wants to see further down chooses something by accident.

In the 100 by 150 example, pressing a row at view position 0 and dragging up by 20 pixels moves the view to about 20, and the release chooses the row. With the new row button, the view position at the press is remembered and compared with the current one. A difference of 20 exceeds the tolerance of 4, so the button is put back to its normal state before the base class handles the release, and no click follows. A movement of 3 pixels, or of exactly 4, still chooses the row.

`SxScroller` has a public `moved` flag that I could read when the click arrives. I would first have to check when it is set and reset, and a flag without a threshold could swallow clicks made with an unsteady hand. The distance the mouse has travelled is no better, because a drag on a list that does not scroll chooses the row today and should continue to do so. The view position answers the actual question, which is whether the list has scrolled under this press.

The result has to be sticky for the duration of one press. If the user drags down and back up to the starting point, the view position matches again at release, yet the gesture was still a scroll. `scrolledSincePress` therefore stays set until the next press. The drag handler also clears the pressed look once it finds that the list has scrolled by more than the tolerance, so the row does not stay highlighted while it moves further. The release has to check again, because JUCE calls the component before its mouse listeners, so the button can miss the scrolling caused by the last drag event.

The release handler must touch nothing after it calls the base class. The click goes from there to whoever receives the choice, and that receiver may delete the combo box along with its buttons. Programmatic clicks do not pass through the mouse handlers, so they work as before.

The third symptom concerns the window. One caller in the program builds its list 125 wide with a maximum of 500. With 14 items of 32 the content is 490, which is below that maximum, so today all 490 pixels are shown without a bar. In a main window 400 high such a box cannot fit, and the rows beyond the edge cannot be scrolled to. With the new limit the room is 400 minus twice `SxCallOutBox::borderSpace`, which is 360. The list then shows 360, scrolls, and makes its rows 115 wide.

I subtract the border on both sides because the call-out box probably adds it around its content, and its arrow of 16 fits inside the border of 20. Limiting the list to the space above or below the target would keep the target uncovered, but it would also shrink lists that fit the window well today, and choosing the side is the job of the box. When the room is smaller than one row, for instance in a window 30 high or one that has no size yet, the limit would be useless, so the configured maximum stands. Without a main window there is nothing to measure and the maximum stands as well.

The window is therefore needed before the heights are computed, so I fetch it at the top of the layout and use the same pointer for the target area further down. The row height of `itemHeight + 3` now serves three purposes, namely the content height, the smallest useful room and the step from row to row, so it gets a name.

The last symptom follows from reusing the scroller. It keeps its view position between openings, so a list left at its end comes back with the first items hidden. I set the position to the top once the content has its new size. A glide from a quick drag may still be running if the box was closed in the middle of it and the list is opened again at once, so I stop the glide timer first. Creating a new scroller for each opening would also solve this, but it would undo the deliberate reuse.

Tests should pin down the width of the rows in a list that scrolls and in one that does not, including content that exactly equals the visible height. They should cover a drag of 20 pixels that chooses nothing, one of 3 pixels that chooses the row, and a drag that returns to its start and chooses nothing. A main window 400 high should give a visible height of 360 for the 14-item list, and one too low for a row should leave the maximum in force. A list scrolled to its end, closed and opened again should have its view position at 0.

@@ -3,7 +3,9 @@
  * while open. Each showPopover lays the rows out afresh, so items or heights changed while the box
  * is open appear at the next opening. The box ends in one of two ways: a click reports the index
  * and closes it through closeBox, or the box reports its own dismissal to controlChanged. The
- * scroller and the buttons outlive each box and are used again.
+ * scroller and the buttons outlive each box and are used again. A list with more rows than it may
+ * show scrolls: its rows leave room for the scroll bar, a drag that scrolls it chooses nothing, and
+ * each opening starts at the first row.
  */
 #include "SxPopoverComboBox.h"
 
@@ -14,6 +16,90 @@
 #include "widgets/ToolkitHost.h"
 
 #include "framework_changes/RelativeLayout.h"
+
+#include <cstdlib>
+
+namespace
+{
+// The vertical bar takes this much off the visible width of a list that scrolls.
+constexpr int scrollBarThickness = 10;
+
+// The list may scroll this many pixels under a press that still counts as a click, so that an
+// unsteady hand can choose an item.
+constexpr int clickTolerance = 4;
+
+// The button of one row. The scroller listens to the rows and scrolls when one of them is dragged,
+// and the row moves along under the mouse. To a plain button the release would then be a click, so
+// this one gives up its press once the list has scrolled.
+class PopoverRowButton : public SxImageButton
+{
+public:
+    explicit PopoverRowButton (const juce::String& name) : SxImageButton (name) {}
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        viewYAtPress = getViewY();
+        scrolledSincePress = false;
+        SxImageButton::mouseDown (event);
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        // The base class would show the row as pressed again.
+        if (cancelPressIfScrolled())
+            return;
+
+        SxImageButton::mouseDrag (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // The scroller hears of each drag after the button does, so the last one is noticed here.
+        cancelPressIfScrolled();
+
+        // A click may delete this button; nothing is touched afterwards.
+        SxImageButton::mouseUp (event);
+    }
+
+private:
+    int getViewY() const
+    {
+        if (auto* view = findParentComponentOfClass<juce::Viewport>())
+            return view->getViewPositionY();
+
+        return 0;
+    }
+
+    // Once the list has scrolled, the press stays cancelled even if the list is dragged back to
+    // where it was. A button in its normal state does not click when the mouse is released.
+    bool cancelPressIfScrolled()
+    {
+        if (std::abs (getViewY() - viewYAtPress) > clickTolerance)
+            scrolledSincePress = true;
+
+        if (scrolledSincePress)
+            setState (juce::Button::buttonNormal);
+
+        return scrolledSincePress;
+    }
+
+    int viewYAtPress = 0;
+    bool scrolledSincePress = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PopoverRowButton)
+};
+
+// The greatest height the list may show: its own maximum, or less when the main window has no room
+// for that much and the box's border. A window without room for a single row sets no limit.
+int getHeightLimit (const juce::Component* window, int maxHeight, int rowHeight)
+{
+    if (window == nullptr)
+        return maxHeight;
+
+    const int room = window->getHeight() - 2 * SxCallOutBox::borderSpace;
+    return room >= rowHeight ? juce::jmin (maxHeight, room) : maxHeight;
+}
+} // namespace
 
 SxPopoverComboBox::SxPopoverComboBox (const juce::String& name, int width, int maxHeight, bool onlyVertical)
     : SxComponent (name), listWidth (width), maxListHeight (maxHeight), verticalOnly (onlyVertical)
@@ -59,7 +145,7 @@
 {
     // The name is the item's index, taken before the push: the first button is "0", the second
     // "1". buttonClicked turns it back into a number, so items must keep their positions.
-    auto button = std::make_unique<SxImageButton> (juce::String ((int) items.size()));
+    auto button = std::make_unique<PopoverRowButton> (juce::String ((int) items.size()));
     button->setImages (false, true, false, image, normalOpacity, {}, image, 1.0f, {}, image, 1.0f, {});
     button->addListener (this);
     button->setEnabled (true);
@@ -88,10 +174,17 @@
         return;
 
     const int count = (int) items.size();
+    auto* window = corvane::getMainWindow();
     // Each row takes its height plus 3 pixels for the separator. Ten items of 32 make 350; with a
-    // maximum of 200 the scroller shows 200 and scrolls the rest.
-    const int contentHeight = count * (itemHeight + 3);
-    const int visibleHeight = juce::jmin (contentHeight, maxListHeight);
+    // maximum of 200 the scroller shows 200 and scrolls the rest. A low main window can make the
+    // maximum smaller.
+    const int rowHeight = itemHeight + 3;
+    const int contentHeight = count * rowHeight;
+    const int visibleHeight = juce::jmin (contentHeight, getHeightLimit (window, maxListHeight, rowHeight));
+    // The scroller shows its bar only when the rows do not all fit. They end where the bar begins,
+    // so that it covers nothing and the texts are centred in what can be seen.
+    const bool scrolls = contentHeight > visibleHeight;
+    const int rowWidth = scrolls ? listWidth - scrollBarThickness : listWidth;
 
     if (scroller == nullptr)
     {
@@ -100,7 +193,7 @@
         scroller->setInterceptsMouseClicks (true, true);
         addAndMakeVisible (*scroller);
         scroller->setScrollBarsShown (true, false);
-        scroller->setScrollBarThickness (10);
+        scroller->setScrollBarThickness (scrollBarThickness);
         scroller->horizontal = false;
 
         listContent = new SxComponent ("SxLayoutComponentScrollerInsideComponent");
@@ -114,7 +207,12 @@
     // set of labels would be laid over the first.
     detachItemButtons();
     decorations.clear();
-    listContent->setSize (listWidth, contentHeight);
+    listContent->setSize (rowWidth, contentHeight);
+
+    // The scroller still stands where the last opening left it, and a glide may even be running if
+    // the box was closed in the middle of one.
+    scroller->stopTimer (SxScroller::glideTimerId);
+    scroller->setViewPosition (0, 0);
 
     const auto separatorImage = corvane::getInterfaceImageOrStandIn ("breaker-bar_share", 294, 2, juce::Colour (0xff5a5a5a));
     int y = 0;
@@ -141,10 +239,9 @@
         separator->setBounds (3, y + button->getHeight() + 1, listContent->getWidth() - 6, separatorImage.getHeight() / 2);
         decorations.push_back (std::move (separator));
 
-        y += itemHeight + 3;
-    }
-
-    auto* window = corvane::getMainWindow();
+        y += rowHeight;
+    }
+
     // The target's bounds are relative to its parent, so the parent is the source of the
     // conversion. Without a main window the area is in screen coordinates.
     const auto area = window != nullptr ? window->getLocalArea (target->getParentComponent(), target->getBounds())
